The input-limit tests always hand the server a request or message in one go. The raw HTTP helper writes all its bytes at once, and the WebSocket size test never chooses how a message is split into frames. TCP and WebSocket both allow input to arrive in parts, and a server that mistook a part for the whole could still pass. Cover an HTTP request at the size limit that arrives in two parts, several requests on one connection that arrive in small parts, and WebSocket messages at and just over the limit that span several frames.

The helper raw() connects a plain socket, calls socket.write(bytes) once and then polls for an answer. Whatever a test builds therefore leaves the client in a single call. On loopback, a request of a few hundred bytes or a few kilobytes then most likely reaches the server in one read. That is the easiest input a parser can get, and it hides mistakes about where a request ends.

The test with several requests on one connection has the same limit. Its own comment says that the three requests travel in a single write. It shows that the server can separate requests that lie together in one buffer. It does not show what happens when a buffer ends in the middle of a header, or when it holds the end of one request and the start of the next.

The WebSocket size test has a related gap. It sends 4096 or 4097 bytes with sendBinary() and leaves the frame size at the QWebSocket default, which is far larger than either, so each message is one frame. A server that compared each frame with the limit, and not the assembled message, would pass both rows.

I want the parts to be under the control of the test, so raw() should accept a list of pieces. It writes one piece, runs the event loop for 20 ms, collects any answer and goes on to the next piece. After the last piece it polls exactly as it does today. An overload that takes a single QByteArray forwards a list with one element, so the calls that pass plain bytes compile unchanged. The only differences for them are a socket option set after connecting and one extra 20 ms step before the polling begins.

Two details decide whether the pieces really arrive apart. The system may hold back a small segment while an earlier one is unacknowledged, and then send it together with the next. I therefore set LowDelayOption once the socket is connected. The pause between the pieces matters as well, because the server runs in the same process and reads when the event loop turns. On a badly stalled machine two pieces could still merge, but that only makes the case easier and cannot produce a false failure.

The loop over the pieces also has to stop when the server has closed the connection, since writing to a closed socket achieves nothing and only produces warnings. I check the socket state before each piece. The polling loop that follows already tests the same state, so it ends at once in that case and whatever was received is still returned.

For a single request I prefer a few chosen cuts to a very fine split. With one byte per piece and 20 ms between the pieces, a body of 4096 bytes alone would take more than 80 seconds. The places where a parser goes wrong are few, and a cut at each of them says more when it fails, because the row name points at the mistake.

I express each cut as an offset from the start of the body. The offset -5 falls before the last digit of the length, because that digit and the two line breaks make up the last five bytes of the head. The offset -1 falls inside the blank line, between its carriage return and its line feed. The offset 0 separates head and body, and smallLimit - 1 holds back only the last byte of the body.

The first offset is the most instructive one. The body has 4096 bytes, so the first piece ends in "Content-Length: 409" and the second starts with "6". A server that used the unfinished line would take 409 bytes as the body and treat the rest as another request. Under the present helper the same bytes go out in one write, so that state is never set up on purpose. With the two pieces, the test requires an answer that starts with "HTTP/1.1 200 OK", exactly one status line, and one row in the events table.

Both the count of status lines and the count of rows are needed. An answer that starts with 200 could still be followed by a 400 for left-over bytes, and only the count of "HTTP/1.1 " notices that. The row count shows that the event inside the padded body was really taken in. I use a body of exactly smallLimit bytes, so the inclusive limit is checked at the same time. A successful answer probably leaves the connection open, which costs the full wait, so I pass 1000 ms there instead of the default of 3000.

For the three requests on one connection I keep every existing check and turn the function into a data-driven one. One row has a piece size far above the total and so reproduces the single write. The other row uses pieces of 100 bytes, which ignore the boundaries between the requests. The expected result is the same for both rows: two 200 answers, then the 413. The third request sends no body after its head, so the refusal can only come once the last piece has been written, and no later piece runs into a closed connection.

I do not cut the requests with broken framing, such as the chunked one. There the server may answer and close after the head, while the client still has bytes to send. Data that arrives after the close can reset the connection and discard the answer before it is read. The outcome would then depend on timing rather than on the rule being tested.

For WebSocket I add a frameSize column and set it through setOutgoingFrameSize() on the QWebSocket that SocketClient exposes. The existing rows get a frame size equal to the message size, so they stay at one frame. The two further rows use 1000. A message of 4097 bytes then goes out as four frames of 1000 bytes and one of 97, each far below the limit of 4096, and it must still end in close code 1009 with no event stored. A message of 4096 bytes ends in a frame of 96 and must be answered with V1/SERVER_SYNC. The server settings describe the limit as the largest WebSocket message taken in, so the sum is what counts.

Two comments need to follow. The introduction at the top should say that raw() can write in pieces, and the remark about the single write has to cover both rows. The extra running time is modest: about one second for each of the four cuts, and roughly 20 ms for each piece of 100 bytes. None of this asks for different behaviour from the server. It pins down that a limit applies to a whole request or message, however its bytes are divided on the way.

@@ -2,9 +2,10 @@
  * Checks how the server bounds and frames its input: body size over HTTP, declared length,
  * malformed heads, several requests on one connection, and message size over WebSocket. Ordinary
  * requests go through the test clients; where the bytes themselves matter, head() builds the
- * request and raw() writes it to a plain socket and returns whatever comes back. Most size tests
- * lower maxMessageBytes before the server starts, so that the boundary is reached with a few
- * kilobytes. Besides the answer, the size tests look at whether the refused event was stored.
+ * request and raw() writes it to a plain socket, whole or in pieces, and returns whatever comes
+ * back. Most size tests lower maxMessageBytes before the server starts, so that the boundary is
+ * reached with a few kilobytes. Besides the answer, the size tests look at whether the refused
+ * event was stored.
  */
 #include "ServerTestSupport.h"
 
@@ -37,16 +38,35 @@
     return compact(QJsonObject{{"type", "V1/CLIENT_SYNC"}, {"payload", request}});
 }
 
-// Sends raw bytes and collects what comes back within `waitMs` or until the server closes.
-QByteArray raw(quint16 port, const QByteArray& bytes, int waitMs = 3000)
+// `bytes` in pieces of `size` bytes each; the last piece may be shorter.
+QList<QByteArray> cutInto(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Writes the pieces one after another and collects what comes back, until the server closes or
+// `waitMs` have passed since the last piece.
+QByteArray raw(quint16 port, const QList<QByteArray>& pieces, int waitMs = 3000)
 {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return {};
-    socket.write(bytes);
+    // Without this the system may hold a small piece back and send it together with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray answer;
+    for (const QByteArray& piece : pieces) {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(piece);
+        // Time for the server, which runs in this process, to read the piece by itself.
+        QTest::qWait(20);
+        answer += socket.readAll();
+    }
     // qWait() keeps the event loop running, so the socket can send and receive during each 20 ms
     // step. A server that keeps the connection open costs the full `waitMs`.
     for (int waited = 0; waited < waitMs && socket.state() == QAbstractSocket::ConnectedState; waited += 20) {
@@ -54,6 +74,12 @@
         answer += socket.readAll();
     }
     return answer + socket.readAll();
+}
+
+// The same with all bytes in a single write.
+QByteArray raw(quint16 port, const QByteArray& bytes, int waitMs = 3000)
+{
+    return raw(port, QList<QByteArray>{bytes}, waitMs);
 }
 
 // `fields` must be whole lines, each with its own line break, because the last break added here
@@ -165,8 +191,51 @@
         QVERIFY(answer.contains("\r\nConnection: close\r\n"));
     }
 
+    // TCP may divide a request anywhere. `cut` counts from the start of the body, so a negative
+    // one lies in the head, which ends in the length and two line breaks.
+    void requestCutInTwo_data()
+    {
+        QTest::addColumn<qint64>("cut");
+        // The first piece ends in a shorter number that would be a valid length too.
+        QTest::newRow("before the last digit of the length") << qint64(-5);
+        QTest::newRow("inside the blank line") << qint64(-1);
+        QTest::newRow("between head and body") << qint64(0);
+        QTest::newRow("before the last byte") << smallLimit - 1;
+    }
+    void requestCutInTwo()
+    {
+        QFETCH(qint64, cut);
+        ServerSettings settings;
+        settings.maxMessageBytes = smallLimit;
+        Fixture f({"ann@example.com"}, settings);
+        QVERIFY(f.ready());
+        const QByteArray token = "Authorization: Bearer " + f.devices[0].accessToken.toUtf8() + "\r\n";
+        const QByteArray body =
+            paddedTo(compact(syncRequest({sessionEvent(eventId(0, 0, "A"))})), smallLimit);
+        const QByteArray start =
+            head("POST /v1/sync HTTP/1.1",
+                 token + "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+        const QByteArray request = start + body;
+        const qsizetype at = start.size() + cut;
+
+        const QByteArray answer =
+            raw(f.harness.httpPort(), QList<QByteArray>{request.first(at), request.sliced(at)}, 1000);
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        // A second status line would mean that some of the bytes were taken for another request.
+        QCOMPARE(answer.count("HTTP/1.1 "), 1);
+        QCOMPARE(countRows(f.harness.databasePath(), "SELECT COUNT(*) FROM events"), 1);
+    }
+
+    void eachRequestOfAConnectionIsChecked_data()
+    {
+        QTest::addColumn<qint64>("pieceSize");
+        // Far more than the three requests together.
+        QTest::newRow("a single write") << qint64(1 << 20);
+        QTest::newRow("pieces of 100 bytes") << qint64(100);
+    }
     void eachRequestOfAConnectionIsChecked()
     {
+        QFETCH(qint64, pieceSize);
         ServerSettings settings;
         settings.maxMessageBytes = smallLimit;
         Fixture f({"ann@example.com"}, settings);
@@ -174,15 +243,15 @@
         const Device& a = f.devices[0];
         const QByteArray token = "Authorization: Bearer " + a.accessToken.toUtf8() + "\r\n";
         const QByteArray small = compact(syncRequest({}));
-        // Three requests in a single write. The length of the first must be exact, or the bytes of
-        // the second would be read as its body. The third declares one byte more than the limit
-        // and sends no body.
+        // Three requests back to back; the pieces they are cut into ignore where one ends and the
+        // next begins. The length of the first must be exact, or the bytes of the second would be
+        // read as its body. The third declares one byte more than the limit and sends no body.
         const QByteArray pipelined =
             head("POST /v1/sync HTTP/1.1",
                  token + "Content-Length: " + QByteArray::number(small.size()) + "\r\n") +
             small + head("GET /user/detail HTTP/1.1", token) +
             head("POST /v1/sync HTTP/1.1", token + "Content-Length: 4097\r\n");
-        const QByteArray answer = raw(f.harness.httpPort(), pipelined);
+        const QByteArray answer = raw(f.harness.httpPort(), cutInto(pipelined, pieceSize));
         QCOMPARE(answer.count("HTTP/1.1 200 OK\r\n"), 2);
         QVERIFY2(answer.contains("HTTP/1.1 413 Payload Too Large\r\n"), answer.constData());
         // The refusal has to come after both successes: answers keep the order of the requests,
@@ -194,13 +263,18 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("exactly the limit") << smallLimit << true;
-        QTest::newRow("one byte over") << smallLimit + 1 << false;
+        QTest::addColumn<qint64>("frameSize");
+        QTest::newRow("exactly the limit") << smallLimit << true << smallLimit;
+        QTest::newRow("one byte over") << smallLimit + 1 << false << smallLimit + 1;
+        // Five frames each, all of them far below the limit: what counts is their sum.
+        QTest::newRow("exactly the limit in frames") << smallLimit << true << qint64(1000);
+        QTest::newRow("one byte over in frames") << smallLimit + 1 << false << qint64(1000);
     }
     void websocketMessages()
     {
         QFETCH(qint64, size);
         QFETCH(bool, answered);
+        QFETCH(qint64, frameSize);
         ServerSettings settings;
         settings.maxMessageBytes = smallLimit;
         Fixture f({"ann@example.com"}, settings);
@@ -208,6 +282,8 @@
         const Device& a = f.devices[0];
         SocketClient socket;
         QVERIFY(socket.open(f.harness.websocketPort(), a.accessToken));
+        // A longer message is split into frames of this size.
+        socket.socket().setOutgoingFrameSize(quint64(frameSize));
         // The padding goes around the whole message, so the limit covers the type and payload
         // wrapper too, not just the request inside.
         socket.sendBinary(paddedTo(clientSync(syncRequest({sessionEvent(eventId(0, 0, "A"))})), size));
